A swipe checks the door only before the finger goes down. If the rules window opens, a fight or a bribe starts, or something covers the end point while the drag is under way, the finger is still released, and the swipe can be reported as successful although nobody was let in or turned away. Such a drag should be taken back without a release, and its failure should name the reason. The swipe should not be repeated on its own. When `Run` gives up after its frame limit, `error()` should also hold that reason, because automation relies on it.

The driver decides whether the door is open once, before the finger goes down. From then on the frame loop depends only on time and on the frame count: it has no exit condition in its header and leaves only at `if (f >= 1.f) break;`. After that the `Up` event goes out at `to`, whatever has happened in the shift meanwhile.

That matters because the outcome is judged by the release counter of `InputManager`, as the comment at the top says. A counter tells me that a release arrived, not that it decided anything. If the rules window opens during the drag, the release probably lands on a control, the door input ignores it, and the counter may well rise all the same. The swipe then ends with an empty error, and automation goes on as if the client had been judged.

Take a right drag from (340, 1150) to (740, 1150), with `isRuleWindowOpen` turning true while the finger is at about two thirds of the way. Under the present lines the remaining moves are fed, the finger rests on (740, 1150) for a frame, and `Up` is fed there. Under the new lines the check after the next frame returns "the rules window is open", the loop ends, no `Up` is fed, and `error_` becomes "the drag was given up: the rules window is open".

The second case is the end point itself. The line is chosen because its points are free, but a control may appear at (740, 1150), or an object may move there, before the finger arrives. Today the release is fed regardless. The new code tests that point just before the release and reports "the drag was given up: something covers the end of the drag".

The obvious tool for the check during the drag is `DoorBlocked`, but it is the wrong one as a whole. It also looks at the door input and, further on, at the pose of the hands. The drag itself moves the hands, so their pose should not be able to stop it. A door input that is switched off during the drag already leads to a failure through the release counter, and I want that failure to keep its own text.

So I move the shift's part of `DoorBlocked` into a helper, `ShiftBlocked`, and let both places use it. The seven conditions keep their order and their texts, with the null test still ahead of the reads of `gm`. `DoorBlocked` asks the helper first and then goes on to the input checks, so it gives the same answer as before for any state. With `isGameOver` and an open rules window both true, it still returns "the shift is over".

The end point is tested only when the finger has reached it, not on every frame. Something that passes over `to` halfway through the drag and is gone by the time of the release does no harm, and a test on every frame would give up a drag that works. The shift is different: once a fight or a bribe has begun, moving the finger further gains nothing, so `ShiftBlocked` runs after each frame of the drag, and once more before the first move.

Giving up needs some care, because a finger must not stay down. Feeding `Up` at the current position would be wrong: beyond the threshold it could count as a decision. I feed a `Move` back to `from`, wait a frame so that the hands have a chance to follow, and then feed `Cancel` at the same point. `Run` already uses `Cancel` to get rid of the finger. Even if the touch library should raise a touch end for `Cancel`, the finger is back at its start, so the distance is zero and nothing is decided.

The withdrawal also waits until `IsFingerDown` is false for `kFinger` before the routine ends. The swipe therefore stays busy until the touch library has dropped the finger, and a new swipe cannot put the same finger down while the old one is still registered. I write it as a small routine of its own, `Withdraw`, which `Drive` awaits, so the frame loop stays readable.

I considered starting the drag again once the door reopens, at least for callers that asked to wait. I decide against it. After a fight or a bribe a different client may stand at the door, and a silent second drag would judge somebody the caller never meant. A reason in `error()` lets the caller look again and choose. The wait before the drag is another matter, because no client has been addressed at that point.

`Begin` keeps its result. The first check in the loop comes after the wait that follows `Down`, so a drag given up is always a later failure, read from `error()` once `busy()` is false. The arrow keys call `Begin` without waiting and do not use its result, so for a player the visible difference is that the hands go back and no release follows. `Run` returns the new text like any other failure.

`Run` has a related hole. When it reaches `maxFrames` it returns a message, but it does not store it, so `error()` stays empty after a swipe that was cut off. That again looks like success to anyone who asks the driver later. Storing the text in `error_` and returning that gives both readers the same answer, and the wording does not change.

A narrow gap in time remains inherent: `Up` is fed right after the last check, but it is handled at the next update of the touch input. Something that changes within that one step can still slip through. Closing it would require the door input to report its decision, which reaches beyond this driver, and one step is far shorter than the whole drag that goes unwatched today.

A test should open the rules window from the step function once `IsFingerDown(kFinger)` is true, and then expect the exact error, an unchanged `releasesHandled()`, a client still at the door and no finger left down. A second one should put a control over the end point during the drag and expect the covered text. A third should call `Run` with a very small `maxFrames` and compare its result with `error()`. An undisturbed swipe in both directions should still return an empty string, and switching off the door input in mid drag should still give the failure it gives now.

@@ -1,9 +1,10 @@
 /*
  * Turns a left or right decision into a synthetic finger drag fed to the touch input. Begin starts
  * the Drive routine, which waits or fails on DoorBlocked, takes a line from FindDragLine and feeds
- * the down, the moves and the release over successive frames. Whether the release arrived is
- * judged by the release counter of InputManager. Failures travel through error_, which Begin
- * clears before Drive starts and Run returns at the end.
+ * the down, the moves and the release over successive frames. While the finger is down the shift is
+ * watched, and a drag that could no longer decide anything is withdrawn instead of released. Whether
+ * the release arrived is judged by the release counter of InputManager. Failures travel through
+ * error_, which Begin clears before Drive starts and Run returns at the end.
  */
 #include "game/door/DoorSwipeDriver.h"
 
@@ -39,21 +40,10 @@
     return !engine::Physics::Raycast(cam.transform()->position(), cam.ScreenPointDirection(p),
                                      cam.farClipPlane, mask, scene);
 }
-} // namespace
-
-void DoorSwipeDriver::OnDestroy() {
-    // A driver that woke later may already have taken the pointer, and destroying the older one
-    // must not clear it.
-    if (instance == this) instance = nullptr;
-}
-
-std::optional<DoorSwipeDriver::Direction> DoorSwipeDriver::ParseDirection(std::string_view text) {
-    if (text == "left") return Direction::Left;
-    if (text == "right") return Direction::Right;
-    return std::nullopt;
-}
-
-std::string DoorSwipeDriver::DoorBlocked() {
+
+// Why the shift would take no decision right now, or the empty string. The hands and the door input
+// are left to DoorBlocked: a drag moves the hands itself, so their pose must not stop it half way.
+std::string ShiftBlocked() {
     GameManager* gm = GameManager::instance;
     // The order matters: the null test guards the reads below it, and when several reasons hold
     // the first one is reported.
@@ -64,6 +54,47 @@
     if (gm->isBribeHappening) return "a bribe is being offered";
     if (gm->isXRaysOn || InputManager::IsScanning()) return "a weapon scan is running";
     if (!GameManager::ready) return "the next client is not at the door yet";
+    return {};
+}
+
+// Why a release at `to` would decide nothing, or the empty string. The line was free when it was
+// chosen, but a control or an object may have come over its end during the drag.
+std::string ReleaseBlocked(engine::Vector2 to) {
+    std::string blocked = ShiftBlocked();
+    if (!blocked.empty()) return blocked;
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam || !Free(to, *cam)) return "something covers the end of the drag";
+    return {};
+}
+
+// Takes the finger off the screen without a decision. It goes back to its start first and stays
+// there for a frame, so that the hands can follow it to neutral and no distance is left that could
+// count as a swipe. Ends once the touch input has dropped the finger.
+engine::Routine Withdraw(engine::Vector2 from) {
+    engine::TouchInput& touch = engine::TouchInput::main();
+    touch.Feed({DoorSwipeDriver::kFinger, engine::PointerEvent::Phase::Move, from});
+    co_await engine::NextFrame{};
+    touch.Feed({DoorSwipeDriver::kFinger, engine::PointerEvent::Phase::Cancel, from});
+    co_await engine::WaitUntil([&touch] { return !touch.IsFingerDown(DoorSwipeDriver::kFinger); });
+}
+} // namespace
+
+void DoorSwipeDriver::OnDestroy() {
+    // A driver that woke later may already have taken the pointer, and destroying the older one
+    // must not clear it.
+    if (instance == this) instance = nullptr;
+}
+
+std::optional<DoorSwipeDriver::Direction> DoorSwipeDriver::ParseDirection(std::string_view text) {
+    if (text == "left") return Direction::Left;
+    if (text == "right") return Direction::Right;
+    return std::nullopt;
+}
+
+std::string DoorSwipeDriver::DoorBlocked() {
+    // The shift's reasons are reported before those of the input and the hands.
+    std::string blocked = ShiftBlocked();
+    if (!blocked.empty()) return blocked;
     InputManager* input = InputManager::instance;
     if (!input || !input->isActiveAndEnabled()) return "the door input is switched off";
     if (!engine::TouchInput::main().enabled()) return "touch input is switched off";
@@ -160,7 +191,10 @@
     touch.Feed({kFinger, engine::PointerEvent::Phase::Down, from});
     co_await engine::NextFrame{};
     const double began = engine::Time::unscaledTime;
-    for (int frame = 1;; ++frame) {
+    // Asked again after every frame of the drag, because the rules window, a fight or a bribe can
+    // come up while the finger is down.
+    std::string broken = ShiftBlocked();
+    for (int frame = 1; broken.empty(); ++frame) {
         float byTime = static_cast<float>((engine::Time::unscaledTime - began) / kDragSeconds);
         float byFrames = static_cast<float>(frame) / static_cast<float>(kMinMoveFrames);
         // The slower of the two measures sets the progress. With frames of 0.5 seconds, frame 2
@@ -172,7 +206,20 @@
         // The wait comes before the break so that the end point is held for a frame before the
         // finger lifts.
         co_await engine::NextFrame{};
-        if (f >= 1.f) break;
+        if (f >= 1.f) {
+            // The end point is tested only now: what merely passes over it during the drag does no
+            // harm to the release.
+            broken = ReleaseBlocked(to);
+            break;
+        }
+        broken = ShiftBlocked();
+    }
+    if (!broken.empty()) {
+        // The drag is not tried again, even for a caller willing to wait: by the time the door
+        // reopens another client may stand there, whom the caller did not mean to judge.
+        co_await Withdraw(from);
+        error_ = "the drag was given up: " + broken;
+        co_return;
     }
     touch.Feed({kFinger, engine::PointerEvent::Phase::Up, to});
     co_await engine::WaitUntil([&touch] { return !touch.IsFingerDown(kFinger); });
@@ -199,7 +246,9 @@
             // longer lift the finger it may have put down.
             StopRoutine(drive_);
             engine::TouchInput::main().Feed({kFinger, engine::PointerEvent::Phase::Cancel, {}});
-            return "the swipe did not finish within " + std::to_string(maxFrames) + " frames";
+            // Stored as well as returned, so that error() does not pass the swipe off as a success.
+            error_ = "the swipe did not finish within " + std::to_string(maxFrames) + " frames";
+            return error_;
         }
         stepFrame();
     }
